RF64 and BW64 files store 0xFFFFFFFF in a chunk's 32-bit size field and keep the real 64-bit size in their leading "ds64" chunk. scanChunks ignores that chunk, so the audio chunk of such a file runs to the end of the data, and cue points or labels stored after the audio are swallowed by it. Please make the chunk walk use the sizes from "ds64", for the audio and for other chunks listed there, so that the chunks that follow are found. RIFF and FORM files, and placeholders without a 64-bit size, must give the same chunks as today.

scanChunks reads each chunk's size with bytes.u32(offset + 4, bigEndian) and works only with that 32-bit number. For the audio chunk it hands the number to audioLength, which treats 0xFFFFFFFF as an unfinished stream and returns everything that remains. In a RIFF file that is sensible, because the value can only mean that the writer never came back to fill in the size. In an RF64 or BW64 file the same value is normal: it says that the real size is in the "ds64" chunk.

The effect is that the walk stops at the audio. The length covers the rest of the data, the next offset is at or past the end, and a "cue " chunk written after the audio never becomes a RawChunk. Nothing fails; the trailing chunks are simply absent, and their bytes count as audio. PlatformAudioReader also calls scanChunks, with "data" or "SSND" as the audio identifier, so that is probably where these files meet the walk; which files it accepts still has to be checked.

The fix belongs where the size is read. I want one helper that answers what size a chunk header gives: the 32-bit field, or the 64-bit value when the field holds the placeholder, or nothing when there is only the placeholder. That last answer matters. If I substituted the 64-bit size into a plain integer and kept comparing it with 0xFFFFFFFF, a "data" chunk of exactly 4294967295 bytes would look like an unfinished stream. With an optional, an unknown size and a known size of that value stay distinct.

The lookup itself is small. The "ds64" payload starts at byte 20 and has 28 fixed bytes: the form size, the "data" size and a frame count of 8 bytes each, then a 4-byte entry count. Entries of 12 bytes follow, each with an identifier and a 64-bit size. I read it in place with loadU64 from ByteOrder.h, and only when a placeholder turns up, so there is no table to build or carry around. I accept it only when byte 0 holds RF64 or BW64 and the chunk at byte 12 is "ds64", which keeps a RIFF file with a chunk of that name on its present path.

Another way would be to send these files to readWAV from readNative. I decide against it, because that would change which reader decodes them and probably how they are saved, which is a much larger decision than finding chunks correctly. The walk can be right about sizes without the native reader claiming a new container.

Take a 100-byte RF64 file: "ds64" at 12 with a size of 28, "fmt " at 48 with a size of 16, "data" at 72 with the placeholder, and "cue " at 88 with a size of 4. The "ds64" chunk gives 8 as the audio size. Today audioLength returns 100 - 72 - 8 = 20, and the walk ends with three chunks. With the new lookup the audio length is 8, the walk continues at 88, and the fourth chunk has start 96 and size 4. If byte 0 says RIFF instead, the lookup gives nothing and the length stays 20.

A recorder that dies before finishing may leave 0 as the 64-bit audio size. I let that value go through the same rule as a stored 0: if whole chunks run from the payload to the end, the audio is empty, and otherwise it runs to the end. In the example with 0 in place of 8, and audio bytes that do not look like a chunk header, the length is again 20, as it is today.

The sizes come from the file, so they need care as numbers. A 64-bit size can exceed int64_t, so I take the minimum as uint64_t against the remaining bytes, and convert to int64_t only afterwards. The entry count is likewise limited to the entries that fit in the "ds64" payload. A placeholder on a chunk other than the audio, with no entry for it, keeps the value 0xFFFFFFFF before clamping, exactly as the 32-bit read does now.

The size read in scanChunks is not the only one. chunkStartsAt decides whether a payload fits, and chunksRunToEnd steps from chunk to chunk, both with the raw field. If they kept it, a long chunk listed in "ds64" would be rejected as not fitting, although scanChunks could measure it. All three therefore use the same helper. The declaration comment of scanChunks in NativeReader.h still says that an audio size of 0xFFFFFFFF runs to the end; it deserves a sentence about these two containers later, but its signature is unaffected.

A test should pin the 100-byte file with its four chunks, the same bytes under RIFF with three, a chunk other than "data" sized through a table entry, a 64-bit size larger than the file, which must clamp, and a "ds64" chunk shorter than 28 bytes, which must behave as it does now. Small files are enough for all of these, because the placeholder may stand in front of any real size.

@@ -49,6 +49,48 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// In a 32-bit size field: the size is not known, or is kept in "ds64".
+constexpr uint32_t sizePlaceholder = 0xFFFFFFFFu;
+
+// The size an RF64 or BW64 file keeps for the chunk `id` in its "ds64" chunk,
+// the first one of such a file. The payload holds the sizes of the form and of
+// the "data" chunk and the frame count (8 bytes each), then a 4-byte count of
+// entries and the entries (identifier, 8-byte size) for other long chunks.
+// Nothing in other files, and for a chunk without an entry.
+std::optional<uint64_t> longSize(const Bytes& bytes, std::string_view id, bool bigEndian)
+{
+    constexpr int64_t payload = 20;
+    constexpr int64_t fixedSize = 28;
+    constexpr int64_t entrySize = 12;
+    if (bytes.size() < payload + fixedSize)
+        return std::nullopt;
+    const std::string container = bytes.fourCC(0);
+    if ((container != "RF64" && container != "BW64") || bytes.fourCC(12) != "ds64")
+        return std::nullopt;
+    const int64_t size = std::min<int64_t>(bytes.u32(16, bigEndian), bytes.size() - payload);
+    if (size < fixedSize)
+        return std::nullopt;
+    if (id == "data")
+        return loadU64(bytes.start + payload + 8, bigEndian);
+    const int64_t entries = std::min<int64_t>(bytes.u32(payload + 24, bigEndian), (size - fixedSize) / entrySize);
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t at = payload + fixedSize + i * entrySize;
+        if (bytes.fourCC(at) == id)
+            return loadU64(bytes.start + at + 4, bigEndian);
+    }
+    return std::nullopt;
+}
+
+// The payload size of the chunk at `offset`: its 32-bit field or, where that
+// holds the placeholder, its 64-bit size. Nothing when there is no such size.
+std::optional<uint64_t> payloadSize(const Bytes& bytes, int64_t offset, bool bigEndian)
+{
+    const uint32_t stored = bytes.u32(offset + 4, bigEndian);
+    if (stored == sizePlaceholder)
+        return longSize(bytes, bytes.fourCC(offset), bigEndian);
+    return stored;
+}
+
 // Whether a chunk starts at `offset`: a header with an identifier of four
 // printable characters, and a payload that fits in the data.
 bool chunkStartsAt(const Bytes& bytes, int64_t offset, bool bigEndian)
@@ -59,7 +101,8 @@
         if (!isPrintable(bytes.start[offset + i]))
             return false;
     }
-    return bytes.u32(offset + 4, bigEndian) <= bytes.size() - offset - 8;
+    const uint64_t size = payloadSize(bytes, offset, bigEndian).value_or(sizePlaceholder);
+    return size <= uint64_t(bytes.size() - offset - 8);
 }
 
 // Where the chunk after the one at `offset` starts: after the pad byte that
@@ -82,20 +125,21 @@
     while (offset < bytes.size()) {
         if (!chunkStartsAt(bytes, offset, bigEndian))
             return false;
-        offset = nextChunkOffset(bytes, offset, bytes.u32(offset + 4, bigEndian), bigEndian);
+        const uint64_t size = payloadSize(bytes, offset, bigEndian).value_or(sizePlaceholder);
+        offset = nextChunkOffset(bytes, offset, int64_t(size), bigEndian);
     }
     return true;
 }
 
-// The payload length of the audio chunk: its stored size, clamped to the data.
-// An unfinished stream (size 0xFFFFFFFF, or 0 with no chunks after it) runs
-// to the end; a finished file with empty audio has size 0 and chunks after it.
-int64_t audioLength(const Bytes& bytes, int64_t offset, uint32_t stored, bool bigEndian)
+// The payload length of the audio chunk: its payloadSize, clamped to the data.
+// An unfinished stream (no size, or 0 with no chunks after it) runs to the
+// end; a finished file with empty audio has size 0 and chunks after it.
+int64_t audioLength(const Bytes& bytes, int64_t offset, std::optional<uint64_t> size, bool bigEndian)
 {
     const int64_t remaining = bytes.size() - offset - 8;
-    if (stored == 0xFFFFFFFFu || (stored == 0 && !chunksRunToEnd(bytes, offset + 8, bigEndian)))
+    if (!size || (*size == 0 && !chunksRunToEnd(bytes, offset + 8, bigEndian)))
         return remaining;
-    return std::min<int64_t>(stored, remaining);
+    return int64_t(std::min<uint64_t>(*size, uint64_t(remaining)));
 }
 
 } // namespace
@@ -107,9 +151,10 @@
     int64_t offset = 12;
     while (total - offset >= 8) {
         std::string id = bytes.fourCC(offset);
-        const uint32_t stored = bytes.u32(offset + 4, bigEndian);
-        const int64_t length = id == audioID ? audioLength(bytes, offset, stored, bigEndian)
-                                             : std::min<int64_t>(stored, total - offset - 8);
+        const std::optional<uint64_t> size = payloadSize(bytes, offset, bigEndian);
+        const int64_t length = id == audioID
+            ? audioLength(bytes, offset, size, bigEndian)
+            : int64_t(std::min<uint64_t>(size.value_or(sizePlaceholder), uint64_t(total - offset - 8)));
         chunks.push_back({std::move(id), offset + 8, length});
         offset = nextChunkOffset(bytes, offset, length, bigEndian);
     }
